A node process that starts but neither prints its port nor exits blocks the Provider constructor forever, so the test using it hangs with no hint of the cause. Starting the provider should give up after 60 seconds, leave no node process behind, and throw an error that states the limit and includes any partial line. A start that prints its port within that time should work as before.

The constructor reads the child's output one byte at a time until it sees a newline or read returns something other than 1. Closing the child's pipe ends in this process covers a node that exits without printing, because read then meets end of file. It does not cover a node that stays alive and silent, for example one stuck while loading its modules. In that case read never returns, the constructor never finishes, and the test shows nothing about where it is stuck.

I want one deadline for the whole line, not a fresh timeout for each byte, because a child that trickles characters without a newline could otherwise extend the wait indefinitely. Polling the descriptor before each read does this in the calling thread and leaves the pipe in blocking mode. A helper thread or an alarm signal would also interrupt the wait, but either would bring more state into a test process that may have its own threads and handlers. I choose 60 seconds because a loaded machine can start node slowly, and the limit should catch a hang, not a slow start.

If node prints 43817 and a newline, the present loop collects 43817 and stoi turns it into the port; the new code gives the same result. If node exits at once, poll reports the hangup, read returns 0, the line is empty, and stoi still throws, which leads to the existing "the provider printed no port: " message. If node prints 438 and then hangs, the present code waits forever. The new code throws "the provider printed no port within 60 seconds: 438" once the limit passes.

Two details need care. A handled signal can interrupt poll with EINTR even where a blocking read would be restarted, so the helper goes round again on EINTR with the time that remains. Any other poll failure ends the line, so the existing port check deals with it. The second detail is cleanup: a throwing constructor does not run the destructor, so the timeout branch has to call stop itself. As stop probably sends a signal that node may handle and then waits for the child, a hung node could block there too. I therefore send SIGKILL first, which a process cannot catch, and leave the reaping and the closing of the pipes to stop. The process id is valid at that point, because a failed spawn has already thrown.

The comments that describe an unlimited wait have to change with the behaviour. The tests I know of use the provider only after it has started, so a normal start looks the same to them. A test of the new case would need a script that stays silent while its input is open. It should pin down that the constructor throws the message with the limit and that the child is gone afterwards. A second script that exits without printing should still fail promptly with the old message.

@@ -1,13 +1,15 @@
 /*
  * Runs the provider as a node child process and talks to it over two pipes and HTTP. The
- * constructor spawns node and blocks until the child's first output line gives the port, from
+ * constructor spawns node and waits up to start_limit for its first output line, the port from
  * which every later URL is built. The hold, release and count methods are blocking requests
  * through ask, and count_in takes the number out of the answer. stop ends the child and closes the
  * pipes, for the destructor and for a start that printed no port.
  */
 #include "oidc_test_provider/provider.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,6 +25,27 @@
 
 namespace oidc_test_provider {
 namespace {
+
+// How long node may take to print its port; generous, since a loaded machine starts it slowly.
+constexpr std::chrono::seconds start_limit{60};
+
+// Appends the first line from `fd` to `line`, without its newline; the end of the output ends the
+// line too. False when start_limit passes before either.
+bool read_first_line(int fd, std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + start_limit;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd output{fd, POLLIN, 0};
+        const int ready = poll(&output, 1, static_cast<int>(left.count()));
+        // A signal handler ends poll early, so the wait goes on with the time that is left.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        char c = 0;
+        if (ready < 0 || read(fd, &c, 1) != 1 || c == '\n') return true;
+        line += c;
+    }
+}
 
 // The number after `"key":` in a count's answer.
 int count_in(const std::string& body, const std::string& key) {
@@ -71,8 +94,8 @@
     char* argv[] = {node, script, modules, any_port, until_input_ends, life.data(), nullptr};
     const int spawned = posix_spawnp(&pid_, "node", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    // With the child's ends closed here, the read below meets end of file if node exits without
-    // printing, instead of waiting forever.
+    // With the child's ends closed here, read_first_line meets end of file if node exits without
+    // printing, instead of waiting out the limit.
     close(pipe_fds[1]);
     close(life_fds[0]);
     output_ = pipe_fds[0];
@@ -83,8 +106,13 @@
     }
     // The first line is the port; the process keeps its end of the pipe open until it is stopped.
     std::string line;
-    char c = 0;
-    while (read(output_, &c, 1) == 1 && c != '\n') line += c;
+    if (!read_first_line(output_, line)) {
+        // stop waits for the child to end, and a hung node may not act on a signal it can handle.
+        kill(pid_, SIGKILL);
+        stop();
+        throw std::runtime_error("the provider printed no port within " +
+                                 std::to_string(start_limit.count()) + " seconds: " + line);
+    }
     try {
         port_ = std::stoi(line);
     } catch (const std::exception&) {
